The inner paint tests compare the window with a fresh paint inside nested loops, but they would also pass if the command had changed nothing visible before its box or dialog opened. Such a comparison proves nothing about repainting. For each sequence in the table, the tests should also require that the picture has already changed by the first paint inside its loops. The table should say which kind of loop gives each paint, not just how many there are. A failed precondition in a sequence's preparation should stop the test there, and the repeated Unselect All click should be written once.

The existing test prepares a window, makes a `FreshPaintCheck`, runs the steps and expects an empty inner difference. That comparison sets what the window painted against a fresh paint of the state as it stands at that moment. It therefore catches a command that changes the state and forgets to repaint. It does not catch a sequence whose state has not changed yet when the loop paints, because the old picture and the fresh one then agree.

This matters because each sequence is chosen for its change. The comments in the table say that etalon 1 is required again before the first dialog, and that the lost-data list goes before the box. If a later change in the program moved that work to after the box, or if the preparation stopped producing the interesting state, the comparison would still hold and the sequence would quietly stop testing anything.

`CreateSeriesWithNoRequiredEtalon` shows it well. Suppose the command opened its dialog first and made etalon 1 required afterwards. Under the present lines the inner difference is "", `innerCompared()` is 1, the number of message boxes is 0 and the script is done, so the loop checks all pass. With a check against the picture from before the steps, the first inner paint differs by 0 pixels and the test fails. With the order that the comment describes, the grid is already different at that paint and the test passes.

I want this as a second parameterised test over the same table, not as more lines in the first one. The host keeps a single inner paint observer, and `FreshPaintCheck` most likely installs its own when `checkInnerPaints()` is called. Setting another in the same run would replace it and disable the comparison. A separate test can own the observer, and a failure then says directly whether the picture was stale or had never changed.

For the picture before the steps I take `paintAfresh()`, which returns a surface of its own and is documented to leave the surface, the screen and the pending paints as they were. At the first inner paint I compare the host's surface with it through `pictureDifference`, which the support header already offers. An alternative is to ask `hasPendingPaint()` from an action run inside the next modal request. That is weaker: a pending paint shows that a repaint was requested, not that anything looks different afterwards.

Only the first inner paint has to show a change from the starting picture. In `TracesOfTupleDetectionOnANewSeries` two message boxes appear during one search, and I have no ground to demand that the second differs from the first. The new series should be in the window by the first trace, so that is the point worth checking. The existing comparison still covers both paints for staleness.

The table's `innerPaints` number can carry more meaning. The host names every loop it reports, such as `message box "...", paint 1` or `busy paint 3`. Cutting the name at the first blank followed by a quote gives "message box" or "dialog", while a busy paint has no quote and keeps its whole name. A list of kinds gives the count through its size, so the first test can compare `innerCompared()` with that size and remain as strict as today.

The kinds follow from the numbers already in the table. The tuple detection row has 2 inner paints and 2 message boxes, and each box's loop gives a paint before its box opens, so both come from message boxes. The create series row has 1 inner paint, no message box and one expected dialog that must be used, so its paint is the dialog's. The unfixed case row has 1 and 1, hence one message box. I leave the quoted text out of the expectation, because the wording of the boxes is not what these tests are about.

There is also a gap in the preparation. Its `ASSERT_EQ` and `ASSERT_TRUE` sit inside lambdas, and a fatal assertion returns only from the function it stands in. If `requiredCount` were 3 after the click, the lambda would return, yet the test would go on to run the steps and report further failures from a state nobody intended. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Both tests need the same preparation, so it belongs in the fixture, and each test has to wrap that call as well for the same reason.

Two rows repeat the click in the middle of the Unselect All button, the paint after it and the check that no etalon is required. I move these into one method of `InnerPaints`, next to `commands`. Its assertion returns only from that method, but the wrapper around the whole preparation still sees the failure. The check that the view is `VIEW_ETALONS` stays in the one row that has it.

One lifetime detail needs care: the new observer captures local variables by reference, while the host lives until tear-down, when the window is closed. I clear the observer right after the steps and before any expectation, so no later loop can call into a finished test. The risk that remains is a row whose change really comes after its first paint; the comments in the table say otherwise, and the new test is what should hold them to it.

@@ -1,10 +1,14 @@
 // Commands that change what the window shows and then open a box or a dialog, or run a search that shows
 // boxes, compared with a fresh paint at every chance to paint that those loops give the window: each has
-// repainted what it changed before the loop paints.
+// repainted what it changed before the loop paints. By the first of those paints the picture must also differ
+// from the one before the command, or the comparison would say nothing about repainting.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "tests/app/pipeline/pipeline_fixture.h"
@@ -19,6 +23,13 @@
  public:
   platform::ScriptedHost& window() { return *host; }
   app::Shell& state() { return shell(); }
+  // A click on the etalon grid's Unselect All button and the paint after it: no etalon is required then.
+  void unselectAllEtalons() {
+    const app::ScreenRect button = state().frame.buttons.unselectAllButtonRect;
+    host->mouseDown({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    host->paint();
+    ASSERT_EQ(state().document.required.requiredCount, 0);
+  }
   // Menu commands, each followed by the paint the window makes once it returns.
   void commands(std::initializer_list<int> ids) {
     for (const int id : ids) {
@@ -32,26 +43,51 @@
   const char* name;
   std::function<void(InnerPaints&)> before;  // not compared
   std::function<void(InnerPaints&)> steps;
-  std::uint64_t innerPaints;  // chances to paint inside nested loops, each compared
-  std::size_t messageBoxes;   // shown by the steps
+  std::vector<std::string> loops;  // the kind of loop at each chance to paint inside one, each compared
+  std::size_t messageBoxes;        // shown by the steps
 };
 
-class InnerPaintSequence : public InnerPaints, public testing::WithParamInterface<Sequence> {};
+class InnerPaintSequence : public InnerPaints, public testing::WithParamInterface<Sequence> {
+ protected:
+  // The window as the part before the steps leaves it, with no message box on record.
+  void prepare() {
+    startPainted();
+    host->allowMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
+    host->clearMessageBoxes();
+  }
+};
 
 TEST_P(InnerPaintSequence, LeavesAFreshPaintAtEveryPaintInsideItsLoops) {
   const Sequence& sequence = GetParam();
-  startPainted();
-  host->allowMessageBoxes();
-  sequence.before(*this);
-  host->clearMessageBoxes();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   testing_support::FreshPaintCheck check(*host, shell());
   check.checkInnerPaints();
   sequence.steps(*this);
   EXPECT_EQ(check.innerDifference(), "");
-  EXPECT_EQ(check.innerCompared(), sequence.innerPaints);
+  EXPECT_EQ(check.innerCompared(), sequence.loops.size());
   EXPECT_EQ(host->messageBoxes().size(), sequence.messageBoxes);
   EXPECT_TRUE(host->scriptDone());
   EXPECT_EQ(check.difference(), "");
+}
+
+TEST_P(InnerPaintSequence, ShowsItsChangeByTheFirstPaintInsideItsLoops) {
+  const Sequence& sequence = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const std::optional<platform::Surface> before = host->paintAfresh();
+  ASSERT_TRUE(before.has_value());
+  std::vector<std::string> loops;
+  testing_support::PictureDifference firstChange;
+  host->observeInnerPaints([&](const std::string& loop) {
+    if (loops.empty()) firstChange = testing_support::pictureDifference(host->surface(), *before);
+    // The kind of the loop comes before its quoted title or text.
+    loops.push_back(loop.substr(0, loop.find(" \"")));
+  });
+  sequence.steps(*this);
+  host->observeInnerPaints(nullptr);
+  EXPECT_EQ(loops, sequence.loops);
+  EXPECT_FALSE(firstChange.isEmpty());
+  EXPECT_TRUE(host->scriptDone());
 }
 
 const Sequence kSequences[] = {
@@ -66,34 +102,28 @@
        t.commands({IDM_TASK_JOINT, IDM_PROCESS_NEXT, IDM_DEBUGGING_REPEAT, IDM_TASK_DETECTION});
        ASSERT_TRUE(t.state().settings.view.debugRepeat.set);
      },
-     [](InnerPaints& t) { t.commands({IDM_PROCESS_NEXT}); }, 2, 2},
+     [](InnerPaints& t) { t.commands({IDM_PROCESS_NEXT}); }, {"message box", "message box"}, 2},
     // Unselect All in the etalon grid, then " Create series... ": etalon 1 is required again before its
     // first dialog.
     {"CreateSeriesWithNoRequiredEtalon",
      [](InnerPaints& t) {
        t.commands({IDM_TASK_JOINT});
-       const app::ScreenRect unselect = t.state().frame.buttons.unselectAllButtonRect;
-       t.window().mouseDown({(unselect.left + unselect.right) / 2, (unselect.top + unselect.bottom) / 2});
-       t.window().paint();
-       ASSERT_EQ(t.state().document.required.requiredCount, 0);
+       t.unselectAllEtalons();
        ASSERT_EQ(t.state().settings.view.viewMode, app::VIEW_ETALONS);
      },
      [](InnerPaints& t) {
        t.window().expectDialog(DialogScript(IDD_CREATE_SERIES_PARAMS).cancel());
        t.commands({IDM_CREATE_SERIES});
      },
-     1, 0},
+     {"dialog"}, 0},
     // A cut-off series type, no required etalon, then " Unfixed case": the lost-data list goes with the
     // series type before the box that says no etalon is required.
     {"UnfixedCaseWithNoRequiredEtalon",
      [](InnerPaints& t) {
        t.commands({IDM_TASK_JOINT, IDM_SERIES_FIXED_CUTOFFS});
-       const app::ScreenRect unselect = t.state().frame.buttons.unselectAllButtonRect;
-       t.window().mouseDown({(unselect.left + unselect.right) / 2, (unselect.top + unselect.bottom) / 2});
-       t.window().paint();
-       ASSERT_EQ(t.state().document.required.requiredCount, 0);
+       t.unselectAllEtalons();
      },
-     [](InnerPaints& t) { t.commands({IDM_UNFIXED_CASE}); }, 1, 1},
+     [](InnerPaints& t) { t.commands({IDM_UNFIXED_CASE}); }, {"message box"}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, InnerPaintSequence, testing::ValuesIn(kSequences),
